LineMPR16 reads every slice with the signedness of the first matrix. When a later matrix declares the other signedness and holds a sample with its top bit set, that sample is misread: a signed -5 in an unsigned stack counts as 65531, and the section around it is silently wrong. Such a stack should be refused with a null result, like a matrix of the wrong size, wherever in the slice the sample lies. Stacks whose matrices disagree but whose disagreeing slices hold no such sample must keep giving the section they give today.

The signedness of the whole reslice comes from one place today: `pMatrixArray->GetFirst()->GetData()->PixelRepresentation`. If it is 0, the fill runs over `std::uint16_t` samples, otherwise over `std::int16_t`. The comment above it says openly that the first matrix speaks for the stack. No later matrix is asked whether it agrees, and the comment on `CollectBlocks` names only null, missing pixels, size and bit depth as grounds for returning false.

That is a gap, because `PixelRepresentation` belongs to each matrix, and the matrix header describes it as writable for a loader that learns it later. A stack can therefore mix the two, either because the series really does or because a loader has set the field on some slices only. The fill then applies one interpretation to data that was stored under another, and the caller gets a normal-looking section with no sign of trouble.

The two interpretations do not always differ. A 16-bit sample below 0x8000 has the same value signed and unsigned; only a sample with its top bit set changes, by exactly 65536. So a disagreeing slice does harm only if it holds at least one such sample. That is the condition I want to test, rather than the disagreement itself.

Take an unsigned first matrix with 5 at some pixel and a signed second matrix with -5 at the same pixel. The stored bits of -5 are 0xFFFB, which the unsigned fill reads as 65531. Halfway between the two slices the interpolation works from 5 and 65531 and lands around 32768, where the true value is 0. With the check in place, the second matrix disagrees with the first and has a sample with the bit set, so `CollectBlocks` returns false and the call returns null before the output block is allocated.

The opposite order fails in the same way: behind a signed first matrix, an unsigned sample of 40000 is read as -25536. By contrast, if the signed second matrix holds only values from 0 to 1200, all its bits mean the same under both readings. The scan finds nothing, the unsigned fill runs as it does now, and the section is identical. I do not want to refuse that stack, since its result is already right.

Converting the disagreeing slices instead of refusing them does not work. The result is an `unsigned short` block with 16 bits per pixel, and -5 and 40000 have no common 16-bit type. Switching the whole stack to the other signedness would rescue some mixtures, but callers probably interpret the returned block by the first matrix, so they would then misread a correct fill. A sample that the first matrix's type cannot represent therefore has no right place in the output, and refusal is the honest answer.

The scan covers the whole slice, not just the samples near the line. This means that a section which happens to miss the offending sample is refused too, although it comes out right today. I accept that, because `CollectBlocks` already judges a matrix as a whole, and a stack that is accepted or refused depending on where the user drags the line would be harder to understand than a stack that is consistently refused.

The check fits best inside `CollectBlocks`, which already walks every matrix and has just fetched its block. The function gains an output for the first matrix's signedness, set when `k` is 0, and later matrices are compared with it. The scan comes after the null test on `ppBlock[k]`, so it never runs on a missing block, and it uses the width and height that the function has already required of the matrix. `LineMPR16` then branches on the value it gets back instead of going to the first matrix again. Any non-zero `PixelRepresentation` still means signed, so matrices holding 1 and 2 agree with each other.

On cost, a uniform stack pays one flag comparison per matrix and no pixel reads. Only a disagreeing matrix is scanned, which for a 512 x 512 slice is at most 262144 samples. I combine each row with a bitwise OR and test the result once per row, so the inner loop has no branch on the data and the scan still stops at the first row with such a sample. Reading goes through `mpr::LoadElement`, since the block is `char` storage.

The comments have to follow. The one on `CollectBlocks` must name the new ground for returning false and say why it exists, and the one above the branch should say that the samples are known to keep their value, instead of presenting the first matrix's word as enough. The public header lists the silent refusals of `LineMPR16` and will want a matching sentence, which is a separate matter. Any existing test that feeds a mixed stack with high samples still has to be checked against the new answer.

Tests should pin both directions: a signed slice with one negative sample behind an unsigned first matrix, and an unsigned slice with one sample of 0x8000 behind a signed first matrix, each giving null. The same mixtures with nothing above 0x7FFF should match, pixel for pixel, the section of a stack with uniform signedness. It is also worth putting the single offending sample in the last row and column of the last matrix, well away from the line, to fix the extent of the scan, and checking that uniform stacks with high samples are still accepted under either signedness.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMinMatrices16 = 4;
+// The bit of a 16-bit sample that decides whether its signedness matters: a
+// sample without it has the same value read as signed and as unsigned, one
+// with it differs by 65536.
+constexpr unsigned kSignBit16 = 0x8000U;
 constexpr char kInsufficientMatrices[] = "Enter CMPR::LineMPR16, insufficient image Matrix !!!";
 
 bool IsPositiveFinite(double d) { return std::isfinite(d) && d > 0.0; }
@@ -23,11 +27,36 @@
   return pt.x >= 0 && pt.x < nWidth && pt.y >= 0 && pt.y < nHeight;
 }
 
+// 0 stands for unsigned samples, any other value for signed ones.
+bool IsSigned(const MetaMatrix& matrix) { return matrix.GetData()->PixelRepresentation != 0; }
+
+// True when a sample of the nWidth x nHeight block of 16-bit samples has its
+// sign bit set. The samples of a row are gathered without a branch on each;
+// the search ends with the first row that holds such a sample.
+bool HasSignBit(const char* pBlock, int nWidth, int nHeight) {
+  std::ptrdiff_t nIndex = 0;
+  for (int y = 0; y < nHeight; ++y) {
+    unsigned nBits = 0;
+    for (int x = 0; x < nWidth; ++x, ++nIndex) {
+      nBits |= mpr::LoadElement<std::uint16_t>(pBlock, nIndex);
+    }
+    if ((nBits & kSignBit16) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills ppBlock with the pixel block of every matrix, first to last, each
-// fetched once. False when a matrix is null, has no pixels, is not nWidth x
-// nHeight or is not 16-bit: the reads below assume exactly that layout.
+// fetched once, and *pSigned with the signedness of the first matrix, in
+// which the whole stack is read. False when a matrix is null, has no pixels,
+// is not nWidth x nHeight or is not 16-bit: the reads below assume exactly
+// that layout. False too when a matrix of the other signedness holds a sample
+// with its sign bit set, anywhere in the slice: the first matrix's type has no
+// such value, so the sample would be misread. Without one, a matrix of the
+// other signedness reads the same either way and is accepted.
 bool CollectBlocks(Array<MetaMatrix*>* pMatrixArray, int nCount, int nWidth, int nHeight,
-                   const char** ppBlock) {
+                   const char** ppBlock, bool* pSigned) {
   int k = 0;
   // The image-matrix library's iterator advances by postfix ++ only.
   // cppcheck-suppress postfixOperator
@@ -42,6 +71,14 @@
     }
     ppBlock[k] = pMatrix->GetPixelData();
     if (ppBlock[k] == nullptr) {
+      return false;
+    }
+    const bool bSigned = IsSigned(*pMatrix);
+    if (k == 0) {
+      *pSigned = bSigned;
+    }
+    // Only a matrix that disagrees with the first one costs a scan.
+    if (bSigned != *pSigned && HasSignBit(ppBlock[k], nWidth, nHeight)) {
       return false;
     }
   }
@@ -78,15 +115,17 @@
   try {
     mpr::CWorkArray<const char*> blocks(static_cast<std::size_t>(nCount));
     const char** ppBlock = blocks.Get();
-    if (!CollectBlocks(pMatrixArray, nCount, nWidth, nHeight, ppBlock)) {
+    bool bSigned = false;
+    if (!CollectBlocks(pMatrixArray, nCount, nWidth, nHeight, ppBlock, &bSigned)) {
       return nullptr;
     }
     const std::size_t nOut = static_cast<std::size_t>(nOutWidth) * static_cast<std::size_t>(nOutHeight);
     // No zero fill: the fill writes every element of the block.
     std::unique_ptr<unsigned short[]> pResult(MPR_NEW unsigned short[nOut]);
 
-    // Signedness is the first matrix's word for the whole stack.
-    if (pMatrixArray->GetFirst()->GetData()->PixelRepresentation == 0) {
+    // The whole stack is read with the first matrix's signedness;
+    // CollectBlocks has made sure that every sample keeps its value in it.
+    if (!bSigned) {
       mpr::FillTrilinear<std::uint16_t>(ppBlock, nCount, nWidth, nHeight, ptStart, ptEnd, dSpacing,
                                         dPixelSize, nOutWidth, nOutHeight, pResult.get());
     } else {
